The game file's tests compare bytes after deleting and inserting games, but none of them asks the program whether the active games are still numbered 1, 2, 3 in record order. Repairing a file whose numbers have gone wrong has no case here either. That repair rewrites the games and their player results together, so a mistake would credit results to the wrong game. Please add cases for recognising games in and out of order, for the repair with swapped numbers and with a gap, and for files that are already right.

GameFile.h declares two functions about the numbering as a whole. gameNumbersInOrder says whether the active games of file 4 are numbered 1, 2, 3 in record order. renumberGamesInRecordOrder puts them in that order and moves the results in file 5 along with them. The opening comment of these tests lists reading, deleting, inserting, saving, the explicit list and another team's games. It mentions neither the order check nor the repair, so these cases leave both unguarded.

The order matters beyond this file. The explicit game list takes an entry's index as its game number minus one, which is right only while active games run 1, 2, 3 in record order. findGameRecord starts its search at the record whose number equals the game number, so it misses a game that stands before its own number. A wrong answer from the check or a faulty repair would therefore probably show up as wrong marks or games that cannot be found.

The existing deletion and insertion cases are a good place to begin. After the middle deletion the list has four games, and the third one is at record 4 with number 3. That already proves that a deleted record sits among the active ones. One more expectation there, that gameNumbersInOrder is true, ties the byte comparison to the program's own judgement. If the check counted deleted records by mistake, it would fail at this point.

The same expectation belongs after the deletion of the first game and after the insertion. The insertion case compares the games with numbers 1, 2, 3 and 4, where the inserted record is the second. Its saveGame call returns 2, and I put the order check right after that return value. These are one line each, because the surrounding cases have already built the files and I only need the answer to a further question.

The case on damaged files gets the opposite expectation. There findGameRecord returns 0 for game 4, since that game stands below its number, and deleting an out-of-range record leaves the file as it was. In that file game 4 stands where game 2 is due, so gameNumbersInOrder must be false. I place this before the check that no error was reported, so that the same check also covers the new call.

For the order check itself I want several small files, each with one kind of fault. A helper, inOrder, takes the records, builds a GameFiles with no results and returns the answer. Without it each case would need its own GameFiles and its own block, and the records would be lost among the setup. The helper sits in the anonymous namespace, so no other test file is affected by it.

The files that count as right are the plain run 1, 2, 3 and a run broken up by deleted records. In the second one a deleted record numbered 0 comes first and another numbered 7 stands between games 1 and 2. Only the active records, numbered 1 and 2, may count, so the answer is true. I choose 7 on purpose, because a check that looked at every record would trip over it at once.

The files that count as wrong are a gap (1, 3), a repeat (1, 1, 2), a swap (2, 1) and a start at 2 (2, 3). The fifth has game 1, a deleted record numbered 2 and game 3. It is the subtle one, because over all records the numbers look perfect, while the active games are only 1 and 3. The declaration speaks of active games, so the answer has to be false.

For the repair, the main case has a swap and a gap at once. The records are game 2 against A, a deleted record numbered 2, game 1 against B and game 4 against C. Before the repair, findGameRecord for game 2 gives 0, because the search begins at record 2 and the active game 2 stands at record 1. Afterwards the four records carry 1, 1, 2 and 3, and games 1, 2 and 3 are found at records 1, 3 and 4.

The results in that case need different player numbers for each game. statBytes fills every value with the player number, so if both games had players 10 and 11, an exchange of their results would look the same as no exchange at all. With players 10 and 11 in old game 1, 12 and 13 in old game 2 and 14 in old game 4, the expected order is 12 and 13 under game 1, 10 and 11 under game 2, and 14 under game 3. A repair that changed 1 to 2 and then 2 to 1 in passing would put four players under one game, and this comparison would catch it.

I also give game A the type 3 and the mark 2, and its results the same two bytes, while one result of game B has the status I. These bytes must travel with their records. If the repair moved only active results, or mixed the copied type and mark with those of another game, the whole-file comparison would show it. I keep results of deleted games out of it, because the declaration does not say exactly which number such results take, and I do not want to settle that by guesswork.

The second repair case closes a gap: games 1, 3 and 4 become 1, 2 and 3. Its results begin in the order 4, 1, 3, 1, and they must end as players 10 and 11 under game 1, 12 under game 2 and 14 under game 3. This pins down that results return to game order even when the file did not hold them so. Both players of game 1 stand in ascending order already, so the expectation does not depend on how ties within one game are broken.

The last case starts with files that are already right, including a deleted record that carries the number of the active game before it. The repair returns true and both files stay the same byte for byte. The gap case does something similar by running the repair a second time on its own outcome, which must give the same files again. Together they guard against a repair that shifts numbers a little further on each run.

I leave out the false return of renumberGamesInRecordOrder, which is declared for a cancelled write error. Provoking a write fault depends on permissions and on the account that runs the tests, and that belongs with the tests of the file layer. It also still has to be checked whether a window test already runs the repair, but the byte comparison belongs here in any case. The opening comment needs the new subject as well, since it tells the reader what this file covers.

@@ -1,8 +1,9 @@
 // The game record's layout and the game file: reading the list, deleting and inserting games with
 // the renumbering of the games and their player results (whose layout the files compared whole
-// check), saving in each edit mode, and the explicit list of games stored into the games and
-// statistics files, and another team's games read apart from the team's own. The list's
-// selected line and storing an unchanged explicit list are checked through the windows.
+// check), saving in each edit mode, recognising and repairing games numbered out of record order,
+// the explicit list of games stored into the games and statistics files, and another team's games
+// read apart from the team's own. The list's selected line and storing an unchanged explicit list
+// are checked through the windows.
 #include "GameBytes.h"
 
 #include "core/games/GameFile.h"
@@ -22,6 +23,13 @@
 GameBytes game(int number, const char* opponent, char status = 'A')
 {
     return {.number = number, .status = status, .opponent = opponent};
+}
+
+// Whether the program finds the games of a file holding these records numbered in order.
+bool inOrder(std::initializer_list<QByteArray> records)
+{
+    GameFiles t(join(records), {});
+    return gameNumbersInOrder(t.state.files);
 }
 
 } // namespace
@@ -79,6 +87,7 @@
     ASSERT_EQ(listed.size(), 4u);
     EXPECT_EQ(listed[2].recordNumber, 4);
     EXPECT_EQ(listed[2].game.gameNumber, 3);
+    EXPECT_TRUE(gameNumbersInOrder(t.state.files));
 }
 
 TEST(GameDeletion, FirstGameTakesNumberZeroAndEarlierDeletionsFollow)
@@ -98,6 +107,7 @@
     EXPECT_EQ(t.results(),
         join({statBytes(1, 10, 'D'), statBytes(1, 7, 'D'), statBytes(1, 10),
             statBytes(2, 10, 'I')}));
+    EXPECT_TRUE(gameNumbersInOrder(t.state.files));
 }
 
 TEST(GameInsertion, BeforeSecondOfThreeMovesLaterGamesAndResultsUp)
@@ -113,6 +123,7 @@
         = saveGame(t.state.files, GameEdit::Insert, at, GameRecord::decode(inserted.bytes()));
 
     EXPECT_EQ(written, 2);
+    EXPECT_TRUE(gameNumbersInOrder(t.state.files));
     EXPECT_EQ(t.games(),
         join({game(1, "A").bytes(), inserted.bytes(), game(3, "B").bytes(), game(4, "C").bytes()}));
     EXPECT_EQ(t.results(),
@@ -151,7 +162,82 @@
     EXPECT_EQ(findGameRecord(t.state.files, 4), 0); // a game never stands below its number
     deleteGame(t.state.files, 9);                   // out of range: nothing happens
     EXPECT_EQ(t.games(), games);
+    EXPECT_FALSE(gameNumbersInOrder(t.state.files)); // game 4 stands where game 2 is due
     EXPECT_TRUE(t.reporter.errors.empty());
+}
+
+TEST(GameNumbering, InOrderCountsActiveGamesOnly)
+{
+    EXPECT_TRUE(inOrder({game(1, "A").bytes(), game(2, "B").bytes(), game(3, "C").bytes()}));
+    // The numbers of deleted records do not matter, wherever they stand.
+    EXPECT_TRUE(inOrder({game(0, "X", 'D').bytes(), game(1, "A").bytes(),
+        game(7, "Y", 'D').bytes(), game(2, "B").bytes()}));
+}
+
+TEST(GameNumbering, GapRepeatSwapAndLateStartAreOutOfOrder)
+{
+    EXPECT_FALSE(inOrder({game(1, "A").bytes(), game(3, "B").bytes()}));
+    EXPECT_FALSE(inOrder({game(1, "A").bytes(), game(1, "B").bytes(), game(2, "C").bytes()}));
+    EXPECT_FALSE(inOrder({game(2, "A").bytes(), game(1, "B").bytes()}));
+    EXPECT_FALSE(inOrder({game(2, "A").bytes(), game(3, "B").bytes()}));
+    // A deleted record does not fill the gap.
+    EXPECT_FALSE(inOrder({game(1, "A").bytes(), game(2, "X", 'D').bytes(), game(3, "B").bytes()}));
+}
+
+TEST(GameRenumbering, SwappedGamesTakeTheirPlacesAndResultsFollow)
+{
+    // The players differ from game to game, so that exchanged results can be told apart.
+    GameBytes first{.number = 2, .opponent = "A", .type = '3', .special = '2'};
+    GameFiles t(join({first.bytes(), game(2, "X", 'D').bytes(), game(1, "B").bytes(),
+                    game(4, "C").bytes()}),
+        join({statBytes(1, 10), statBytes(1, 11, 'I'), statBytes(2, 12, 'A', '3', '2'),
+            statBytes(2, 13, 'A', '3', '2'), statBytes(4, 14)}));
+    ASSERT_FALSE(gameNumbersInOrder(t.state.files));
+    EXPECT_EQ(findGameRecord(t.state.files, 2), 0); // it stands below its number
+
+    ASSERT_TRUE(renumberGamesInRecordOrder(t.state.files));
+
+    first.number = 1;
+    EXPECT_EQ(t.games(),
+        join({first.bytes(), game(1, "X", 'D').bytes(), game(2, "B").bytes(),
+            game(3, "C").bytes()}));
+    EXPECT_EQ(t.results(),
+        join({statBytes(1, 12, 'A', '3', '2'), statBytes(1, 13, 'A', '3', '2'), statBytes(2, 10),
+            statBytes(2, 11, 'I'), statBytes(3, 14)}));
+    EXPECT_TRUE(gameNumbersInOrder(t.state.files));
+    EXPECT_EQ(findGameRecord(t.state.files, 1), 1);
+    EXPECT_EQ(findGameRecord(t.state.files, 2), 3);
+    EXPECT_EQ(findGameRecord(t.state.files, 3), 4);
+}
+
+TEST(GameRenumbering, GapClosesAndResultsReturnToGameOrder)
+{
+    GameFiles t(join({game(1, "A").bytes(), game(3, "B").bytes(), game(4, "C").bytes()}),
+        join({statBytes(4, 14), statBytes(1, 10), statBytes(3, 12), statBytes(1, 11)}));
+    const QByteArray games
+        = join({game(1, "A").bytes(), game(2, "B").bytes(), game(3, "C").bytes()});
+    const QByteArray results
+        = join({statBytes(1, 10), statBytes(1, 11), statBytes(2, 12), statBytes(3, 14)});
+
+    // The second run finds nothing left to do.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(renumberGamesInRecordOrder(t.state.files));
+        EXPECT_EQ(t.games(), games);
+        EXPECT_EQ(t.results(), results);
+    }
+    EXPECT_TRUE(t.reporter.errors.empty());
+}
+
+TEST(GameRenumbering, FilesInOrderStayAsTheyAre)
+{
+    const QByteArray games = join({game(1, "A").bytes(), game(1, "X", 'D').bytes(),
+        game(2, "B").bytes(), game(3, "C").bytes()});
+    const QByteArray results = resultsOfGames(3, 10, 11);
+    GameFiles t(games, results);
+
+    EXPECT_TRUE(renumberGamesInRecordOrder(t.state.files));
+    EXPECT_EQ(t.games(), games);
+    EXPECT_EQ(t.results(), results);
 }
 
 TEST(ExplicitGameList, LinesForActiveGamesAndTheirMarks)
